The name tests check the device's paths only through hand-picked examples. The promise that a device name comes back from UTF-8 as the same bytes is tested for a short table, and the rule for how long a Shift-JIS character is has no check of its own. A mistake for one lead or second byte could make a file on the device unreachable without any test failing. Please cover every NUL-free two-byte name, test the character rule directly, and add the missing examples around escapes next to ':' and '/'.

The tests for device names work from tables. Each row gives a device name, its local form, its leaf, its parent and whether it may name a local file. Rows such as "A:B" becoming "A:3AB" and "LOGS\A/B" becoming "LOGS\A:2FB" explain a rule well, but each row speaks only for its own bytes. The header promises more: to_device(to_local(x)).name == x for every device name.

That gap matters because the interesting behaviour depends on byte values. A lead byte takes the next byte with it when that byte can be a second byte, undefined and duplicate codes are escaped, and a few ASCII bytes are always escaped. An error in one range or one duplicate code affects a handful of names, and a table that doesn't include them stays green. The user would see a listed file that cannot be opened by its listed name.

The two-byte name is the right unit for an exhaustive check. The rule for a character's length looks at no more than two bytes, and so does the escape of a character. Counting both bytes from 0x01 to 0xFF gives 255 times 255, that is 65025 names, which is small enough for a unit test. Three bytes would multiply that by 255 and mostly repeat the same pairs, so longer names remain the job of the tables.

NUL has to stay out of the sweep. A NUL byte is the one value that to_device refuses when it arrives as ":00", so a name containing it cannot make the round trip, and including it would assert something the program deliberately doesn't do. Starting both counters at 0x01 excludes it and needs no special case inside the checks.

The round trip alone would also be satisfied by a to_local that returned '/' or a control byte unescaped, as long as to_device could undo it. Such a string is useless as a local file name, and the header says those bytes become escapes. So the same sweep also looks at the local form and rejects any '/' and any byte below 0x20. A backslash remains legitimate there, because it stays the separator between folders.

How failures are reported needs some thought. With an EXPECT_EQ inside the loop, one broken rule could print tens of thousands of messages, most of them containing bytes that are not UTF-8. I prefer to collect the failing names and compare that list with an empty one after the loop. The names go in as hex, so a broken 0x95 0x5C reads as "95 5C". One check then yields one message that shows which bytes are affected.

The character rule deserves direct checks, because everything else rests on it. is_lead_byte, is_trail_byte, char_length and for_each_char are all declared for use by others, yet the tests reach them only through the path functions. I want 0x95 to be a lead byte, while 0xB1, a half-width kana, and 'A' are not. I also want 0x5C to be a possible second byte, while '.' and '/' are not. The '/' case is what makes it safe as the typed separator.

For the walk, one mixed name covers the different kinds of character. The bytes 41 95 5C B1 81 should be visited as (0, 1), (1, 2), (3, 1) and (4, 1): an ASCII letter, a double-byte character, a kana and a lone lead byte at the end. A second name, 95 5C 5C, should give (0, 2) and (2, 1), so the first 5C belongs to the character and the second stands alone as a separator. An empty name gives no visits.

The second sweep then ties the path functions to that rule. For all 65025 names, char_length at 0 must be 2 exactly when the first byte is a lead byte and the second is a possible second byte, and otherwise 1; at position 1 it must be 1, since nothing follows. I take the expected value from the two predicates instead of writing the byte ranges into the test. That checks agreement, and the individual assertions above anchor the predicates to known bytes.

Where the two bytes form one character, stricter statements hold. The character must survive as a basename, as a parent and as a component of split, it must not change under fold_case, and it must match "?" but not "??". I return early for names of two separate characters, because there a backslash really is a separator and a lower-case letter really is folded. Asserting the same things for them would be wrong.

The tables still need a few examples that the sweep cannot reach or explain. The device name "A:5C" contains text that looks like an escape. to_local should give "A:3A5C", and to_device must read ":3A" as the colon and leave "5C" as two plain characters. Today the table has "A:B", where the character after the colon cannot complete an escape, so this confusion isn't exercised. The neighbouring cases are a lone lead byte directly before ':' or '/': "\x81:30" becomes ":81:3A30", and "\x81/A" becomes ":81:2FA". A path with a 5C character in both the folder and the file name completes the rows.

On the typed side, the limit of the control bytes is worth pinning down. The header says that bytes below 0x20 are escaped and that any ':' which to_local would not write as an escape is itself. So ":1F" must become the single byte 0x1F, while ":20" stays the three characters ":20". The present cases show ":30" staying literal, but not where the boundary lies. ":B1" shows that an escape above ASCII is accepted even though to_local would write a kana there, and a typed path that mixes both separators around a double-byte folder checks that they don't disturb its 5C.

I keep the expectations to what the headers and the existing rows establish. For instance, I don't assert the exact first and last lead byte, because the byte ranges are not spelled out there. The round-trip sweep also doesn't depend on which character set iconv offers, since the header makes the promise without that condition, so it needs no check of device_charset().

The only cost I can see is run time, because each name in the first sweep is converted in both directions. Whether a conversion opens an iconv descriptor each time still has to be checked, but even then the total is probably modest for a test. The headers for std::any_of, std::size_t, std::string_view, std::pair and std::vector belong among the includes, because the tests use these names directly. Nothing in the existing checks has to be relaxed.

@@ -1,7 +1,12 @@
 // The device's names: where its Shift-JIS paths split, and how they read in UTF-8 and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostlink/command/device_path.h"
 #include "hostlink/posix/device_names_posix.h"
@@ -37,6 +42,10 @@
         {"':' in a name", "A:B", "A:3AB", "A:B", "", true},
         {"'/' in a name: no separator", "LOGS\\A/B", "LOGS\\A:2FB", "A/B", "LOGS", true},
         {"control byte", "A\x01", "A:01", "A\x01", "", true},
+        {"':' before two hex digits", "A:5C", "A:3A5C", "A:5C", "", true},
+        {"lone lead byte before ':'", "\x81:30", ":81:3A30", "\x81:30", "", true},
+        {"lone lead byte before '/'", "\x81/A", ":81:2FA", "\x81/A", "", true},
+        {"5C in folder and file", "\\\x95\x5C\\\x83\x5C.TXT", "\\表\\ソ.TXT", "\x83\x5C.TXT", "\\\x95\x5C", true},
         {"'.'", "\\LOGS\\.", "\\LOGS\\.", ".", "\\LOGS", false},
         {"'..'", "LOGS\\..", "LOGS\\..", "..", "LOGS", false},
         {"a folder, no file", "LOGS\\", "LOGS\\", "", "LOGS", false},
@@ -51,6 +60,46 @@
         EXPECT_EQ(parent(r.device), r.parent);
         EXPECT_EQ(may_name_local_file(r.leaf), r.local_file);
     }
+}
+
+// The bytes as a failure can show them, since many of these names are not UTF-8: "95 5C".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Calls visit(name) for every name of two bytes, NUL left out: to_device refuses it.
+template <class Visit>
+void for_each_two_byte_name(Visit&& visit) {
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            visit(std::string{static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+}
+
+// Whatever a listing holds can be shown here and asked for again.
+TEST(Names, EveryTwoByteNameComesBackAsTheSameBytes) {
+    const std::vector<std::string> none;
+    std::vector<std::string> lost, unfit;
+    for_each_two_byte_name([&](const std::string& device) {
+        const std::string local = to_local(device);
+        const DeviceName back = to_device(local);
+        if (!back.ok() || back.name != device) lost.push_back(hex_bytes(device));
+        const bool bad = std::any_of(local.begin(), local.end(), [](char c) {
+            return c == '/' || static_cast<unsigned char>(c) < 0x20;
+        });
+        if (bad) unfit.push_back(hex_bytes(device));
+    });
+    EXPECT_EQ(lost, none) << "device -> local -> device";
+    EXPECT_EQ(unfit, none) << "a '/' or a control byte in the local name";
 }
 
 // What a person types, and the device's bytes for it.
@@ -66,6 +115,10 @@
         {"12:30.TXT", "12:30.TXT"},  // and with digits that no device name would escape
         {":81:5C", "\x81\x5C"},      // the second byte of an escaped character is one, whatever it is
         {":3A:30", "::30"},          // a ':' of the device's, then a typed ":30"
+        {":1F", "\x1F"},             // the last control byte is escaped
+        {":20", ":20"},              // a space is not, so this ':' is itself
+        {":B1", "\xB1"},             // above ASCII: the byte, though to_local writes a kana
+        {"\\LOGS/表/A.TXT", "\\LOGS\\\x95\x5C\\A.TXT"},
     };
     for (const auto& [typed, device] : cases) {
         const DeviceName name = to_device(typed);
@@ -91,6 +144,25 @@
         EXPECT_EQ(name.problem, problem);
         EXPECT_EQ(name.name, "");
     }
+}
+
+TEST(DevicePaths, LeadAndSecondBytesMakeTheCharacters) {
+    EXPECT_TRUE(is_lead_byte(0x95));
+    EXPECT_FALSE(is_lead_byte(0xB1)) << "half-width kana is a character of one byte";
+    EXPECT_FALSE(is_lead_byte('A'));
+    EXPECT_TRUE(is_trail_byte(0x5C));
+    EXPECT_FALSE(is_trail_byte('.'));
+    EXPECT_FALSE(is_trail_byte('/')) << "the typed separator is never part of a character";
+
+    using Walk = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto walk = [](std::string_view name) {
+        Walk steps;
+        for_each_char(name, [&](std::size_t at, std::size_t length) { steps.emplace_back(at, length); });
+        return steps;
+    };
+    EXPECT_EQ(walk(""), Walk{});
+    EXPECT_EQ(walk("A\x95\x5C\xB1\x81"), (Walk{{0, 1}, {1, 2}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(walk("\x95\x5C\x5C"), (Walk{{0, 2}, {2, 1}})) << "a character's 5C, then a separator";
 }
 
 TEST(DevicePaths, SplitJoinAndContainWithoutCuttingACharacter) {
@@ -156,5 +228,28 @@
     EXPECT_FALSE(has_wildcard("LOG1.TXT"));
 }
 
+// The path functions agree with the lead and second bytes on what one character is.
+TEST(DevicePaths, EveryDoubleByteCharacterStaysWhole) {
+    const std::vector<std::string> none;
+    std::vector<std::string> mismeasured, cut, folded, miscounted;
+    for_each_two_byte_name([&](const std::string& name) {
+        const bool one_char = is_lead_byte(static_cast<unsigned char>(name[0])) &&
+                              is_trail_byte(static_cast<unsigned char>(name[1]));
+        const std::size_t expected = one_char ? 2 : 1;
+        if (char_length(name, 0) != expected || char_length(name, 1) != 1) mismeasured.push_back(hex_bytes(name));
+        if (!one_char) return;
+        const std::vector<std::string> twice{name, name};
+        if (basename("\\A\\" + name) != name || parent(name + "\\A") != name || split(name + "\\" + name) != twice) {
+            cut.push_back(hex_bytes(name));
+        }
+        if (fold_case(name) != name) folded.push_back(hex_bytes(name));
+        if (!matches("?", name) || matches("??", name)) miscounted.push_back(hex_bytes(name));
+    });
+    EXPECT_EQ(mismeasured, none) << "char_length";
+    EXPECT_EQ(cut, none) << "basename, parent or split";
+    EXPECT_EQ(folded, none) << "fold_case";
+    EXPECT_EQ(miscounted, none) << "'?' is one character";
+}
+
 }  // namespace
 }  // namespace hostlink::names
